The date token test does not really check how a token gets its year. Its clock always stands in 2011, so a version that refuses "29/02" in any year would pass. The tokens with a two-digit year, "12/01/11" and "12/01/99", are real dates in whatever century they land. Please have the tests show that a token without a year follows the clock's current year, that a token with its own year does not, and that years of one or two digits are completed as documented, as far as 29 February can reveal it. Cover 29 February in year-first tokens too.

The token test installs a FakeClock set to 15 June 2011 and runs every row against it. The declaration of IsValidDateToken promises more than that setup can prove. A token of day and month belongs to the current year, and a year of one or two digits means 2000-2029 for 0-29 and 1930-1999 otherwise. Both rules decide which year the calendar check uses, and the present rows hardly touch either of them.

Take the missing year first. With the clock in 2011, "29/02" is expected to be false and "31/12" to be true. A function that ignored the clock and used a fixed non-leap year would give exactly those answers, and so would one that always refused 29 February without a year. The test therefore pins one outcome, but not its dependence on the clock. The same token has to be asked again with the clock in a leap year, where the expected answer becomes true.

The short years have a similar weakness. "12/01/11" and "12/01/99" are expected to be valid, but 12 January exists in every year, so these rows only show that a two-digit year is allowed. They say nothing about the year it is completed to. The one date whose existence depends on the year is 29 February, so I build the new rows on it. "29/02/00" is the strongest: completed to 2000 it is a real date, while completed to 1900 it is not, because 1900 is not a leap year.

That row is also where this function's reach ends, because it returns only a bool. For the two-digit years from 01 to 99, 19yy and 20yy have the same February, so "29/02/30" is false whether it means 1930 or 2030. I still want rows on both sides of the boundary, 28, 29 and 30, plus 96 and 99, since they check that a completed year reaches the calendar at all. The comment should say which row shows the century, so that nobody reads more into the others. One-digit years get "29/02/0" and "29/02/8" as true and "29/02/9" as false, meaning 2000, 2008 and 2009.

The short-year rows fit the existing table, because their expected values do not depend on the clock. Two year-first rows belong there as well, "2012/02/29" as true and "2011/02/29" as false, so the leap day is also tried when the year leads the token.

The clock rows need a different shape, since each one must say which year the clock shows. I could add a year column to the existing table, but then more than two dozen rows would repeat 2011 for no reason. A separate test with a small table of year, token and answer is easier to read. It keeps one FakeClock and calls Set before every token, so the year changes between calls in the same process. That also catches an implementation that reads the year once and keeps it: "29/02" is expected to be false in 2011, true in 2012 and false again in 2013.

That table also needs rows that must not move with the clock. "29/02/2011" stays false while the clock shows 2012, and "29/02/2012" stays true while it shows 2011, so a token's own year wins over the current one. "30/02" in 2012 stays false, which guards against a leap year simply loosening February, and "28/02" in 2011 stays true. I also include 2000 as a clock year, because it is a century year that is a leap year. ScopedPlatform restores the record afterwards, just as in the present test, and the clock is declared in the test body so that it outlives the loop. The failure message should print the year beside the token, since the token alone would be ambiguous.

Two comments have to follow. The opening comment says that only the token test sets up a platform and a clock, and that becomes plural. The comment beside the fixed 2011 clock should say that other years are tried in the next test. The existing rows and their expected values stay as they are, and the header already declares everything the new checks call.

@@ -2,7 +2,7 @@
  * Pins the date code from two sides: readers and layouts together through FG850_OCR_UN_STR_FORMAT,
  * and MonthNumber and IsValidDateToken directly. The tests walk tables and print the failing
  * input, so a new case is a new row. Expected strings are exact and include what odd text gives.
- * Only the token test sets up a platform and a clock.
+ * Only the token tests set up a platform and a clock.
  */
 #include "recognition/dates.h"
 
@@ -102,8 +102,9 @@
 
 TEST(DateToken, AcceptsRealDatesAndRejectsImpossibleOnes) {
   platform::ScopedPlatform scoped;
-  // The year is fixed for the tokens that carry none: 2011 is not a leap year, so "29/02" fails
-  // while "31/12" passes. The clock must outlive the loop, since the platform holds its address.
+  // The year is fixed here for the tokens that carry none: 2011 is not a leap year, so "29/02"
+  // fails while "31/12" passes; the next test moves the clock to other years. The clock must
+  // outlive the loop, since the platform holds its address.
   testing_util::FakeClock clock({2011, 6, 15, 10, 0, 0});
   platform::Plat().clock = &clock;
   // The rejected tokens fail at different steps: "12" on the number of parts, "12/01/201" on the
@@ -119,8 +120,42 @@
       {"12/01", true},       {"29/02", false},      {"31/12", true},        {"12", false},
       {"12//2011", false},   {"/12/01", false},     {"12/01/2011/", false}, {"123/01/2011", false},
       {"", false},
+      // A year of one or two digits is completed before the calendar decides: 0-29 is 2000-2029,
+      // the rest 1930-1999. Only year 0 shows the century, as 1900 had no 29 February; for the
+      // other short years both centuries give the same answer.
+      {"29/02/00", true},    {"29/02/0", true},     {"29/02/8", true},      {"29/02/9", false},
+      {"29/02/28", true},    {"29/02/29", false},   {"29/02/30", false},    {"29/02/96", true},
+      {"29/02/99", false},
+      // The leap day in a token that begins with its year.
+      {"2012/02/29", true},  {"2011/02/29", false},
   };
   for (const auto& c : cases) EXPECT_EQ(recognition::IsValidDateToken(c.token), c.valid) << c.token;
 }
 
+// A token without a year is judged in the year the clock shows at that call, so "29/02" changes its
+// answer as the clock moves. A token that carries its year keeps its answer.
+TEST(DateToken, TakesAMissingYearFromTheClock) {
+  platform::ScopedPlatform scoped;
+  testing_util::FakeClock clock;
+  platform::Plat().clock = &clock;
+  struct Case {
+    int year;  // the year the clock shows
+    const char* token;
+    bool valid;
+  } cases[] = {
+      {2011, "29/02", false},
+      {2012, "29/02", true},
+      {2013, "29/02", false},
+      {2000, "29/02", true},
+      {2011, "28/02", true},
+      {2012, "30/02", false},
+      {2012, "29/02/2011", false},
+      {2011, "29/02/2012", true},
+  };
+  for (const auto& c : cases) {
+    clock.Set({c.year, 6, 15, 10, 0, 0});
+    EXPECT_EQ(recognition::IsValidDateToken(c.token), c.valid) << c.token << " in " << c.year;
+  }
+}
+
 }  // namespace
